The pty tests for the target console leave two everyday situations uncovered. The only conversation they hold uses a script that turns echo on, so a console that echoed commands without being asked would go unnoticed. Replacing an older symlink at the published path is also untested, although a tool that finds a stale link there cannot open its UART. Please cover a console started over a leftover, dangling symlink with a script that does not mention echo: the link should lead to the new pty, and only the scripted answer should come back. The existing checks must stay as strict as they are.

The existing pty conversation writes `ver\rxyz\n` and expects `ver\r\nFCT target 1.0\r\nver OK\r\nxyz\r\nxyz: command not found\r\n`. Both command lines come back in that text, so it describes a console with echo on. The neighbouring checks cover the symlink disappearing at stop and a file that is not a symlink being left alone. They don't cover a script that leaves echo alone, or a link path that an older symlink already occupies.

Both are promises of the console's interface. `ConsoleScript::echo` defaults to false, and `start` is documented as replacing an older symlink but never any other file. The second matters after a simulator is killed before it can clean up: the next start probably meets a link to a pty that no longer exists. If `start` refused that link, or left it in place, the tool would have no UART to open.

I put both situations into one new test, because a restart with a plain script is a natural combination and the expected values still tell the failures apart. The test first creates the symlink `tty` with the target `gone`, a name that does not exist in the fresh temporary directory. A dangling link is the better choice here than a link to an existing file, since it resembles what a dead pty leaves behind. It also needs `start` to look at the link itself and not at what the link leads to.

After `start` succeeds, `readlink` has to return the same text as `console.slavePath()`. If the old link survived, `readlink` would return `gone` and the comparison would fail with both values printed. Opening the path alone would also fail in that case, but it would say less about the reason. `readlink` does not terminate its result, so the string is built from the returned length, after a check that this length is positive.

For the conversation I send `setmac 00:11\n`, which is 13 bytes, to the script in `kScript` as it stands. Its rule says `mac $ARGS from $CMD` and then `prompt> ` through `say-raw`, so the whole answer should be `mac 00:11 from setmac 00:11\r\nprompt> `. With an unwanted echo the text would start with `setmac 00:11\r\n` instead, and the equality check would catch it. Searching for the answer as a substring would accept that faulty output, so I compare the entire text. This input also takes output without a line end through a real pty.

Reading needs a loop, because the descriptor is non-blocking and the answer may arrive in pieces. The present conversation has that loop inline, with the awaited text fixed to `xyz: command not found\r\n`. Copying it would leave two loops that differ only in that text, so I move it into a helper, `readUntil`, which takes the awaited text as a parameter. The helper keeps the `EXPECT_TRUE` around `waitUntil`, so a timeout still counts as a failure, and it now prints what had arrived by then.

The timing check in the present conversation needs some care. `start` must still be taken before reading begins and `elapsed` after it ends, otherwise the 150 ms comparison would measure something else. Calling `readUntil` between the two keeps that order, and `got` is still compared with the same complete text. The time limit is also unchanged, since both versions use the default of `waitUntil`.

One limit remains: reading stops as soon as the awaited text appears, so output that arrives later would be missed. That is acceptable here, because an enabled echo is sent before the answer and therefore lands in the compared text. `symlink` and `readlink` come from `unistd.h`, which the file must already include for `read` and `write`, so no new header is needed. The opening comment lists what the tests check, so it has to mention the default without echo and the replaced symlink as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the script parser and the answer function directly, then runs a real console on a pty
- * under a temporary directory. The tests check line-ended commands, echo order, pauses, the
- * dropping of overlong lines, removal of the symlink at stop, and refusal to replace a regular
- * file.
+ * under a temporary directory. The tests check line-ended commands, echo order, no echo by
+ * default, pauses, the dropping of overlong lines, replacement of an older symlink, removal of
+ * the symlink at stop, and refusal to replace a regular file.
  */
 #include "sim/target_console.h"
 
@@ -32,6 +32,18 @@
     "  say-raw prompt> \n"
     "on-any\n"
     "  say $CMD: command not found\n";
+
+// Reads the non-blocking `fd` until the text contains `last`; a timeout fails the test.
+std::string readUntil(int fd, const std::string& last) {
+  std::string got;
+  EXPECT_TRUE(jyxtest::waitUntil([&] {
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n > 0) got.append(buf, size_t(n));
+    return got.find(last) != std::string::npos;
+  })) << got;
+  return got;
+}
 
 TEST(ConsoleScriptTest, RulesAnswerInOrderWithTheirPauses) {
   ConsoleScript script;
@@ -104,14 +116,8 @@
     }));
     // Two commands in one write, split by different line ends.
     ASSERT_EQ(8, write(fd, "ver\rxyz\n", 8));
-    std::string got;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(jyxtest::waitUntil([&] {
-      char buf[256];
-      ssize_t n = read(fd, buf, sizeof(buf));
-      if (n > 0) got.append(buf, size_t(n));
-      return got.find("xyz: command not found\r\n") != std::string::npos;
-    }));
+    std::string got = readUntil(fd, "xyz: command not found\r\n");
     auto elapsed = std::chrono::steady_clock::now() - start;
     // The echo of "xyz" comes after "ver OK" because its answer queues behind the 150 ms pause.
     EXPECT_EQ("ver\r\nFCT target 1.0\r\nver OK\r\nxyz\r\nxyz: command not found\r\n", got);
@@ -121,6 +127,28 @@
   struct stat st;
   // The console's scope has ended, so its destructor has run stop.
   EXPECT_NE(0, lstat(link.c_str(), &st)) << "the symlink is removed at stop";
+}
+
+TEST(TargetConsoleTest, ReplacesAnOlderSymlinkAndEchoesNothingByDefault) {
+  jyxtest::ScopedTempDir dir;
+  std::string link = dir.file("tty");
+  // A dangling link, like one left behind by a console whose pty is gone.
+  ASSERT_EQ(0, symlink("gone", link.c_str()));
+  ConsoleScript script;
+  std::string err;
+  ASSERT_TRUE(parseConsoleScript(kScript, &script, &err)) << err;
+  CTargetConsole console;
+  ASSERT_TRUE(console.start(link, script, &err)) << err;
+  char target[256];
+  ssize_t n = readlink(link.c_str(), target, sizeof(target));
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(console.slavePath(), std::string(target, size_t(n)));
+  int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(13, write(fd, "setmac 00:11\n", 13));
+  // An echo would put the command line in front of the answer.
+  EXPECT_EQ("mac 00:11 from setmac 00:11\r\nprompt> ", readUntil(fd, "prompt> "));
+  close(fd);
 }
 
 TEST(TargetConsoleTest, NeverReplacesAFileThatIsNotASymlink) {
